The own-network and ad URL banner tests check one load and then stop. They count outcomes without noting which banner the publisher's delegate was handed, so a callback naming the private mediated banner would pass. Nothing checks what a feed does next: a row leaves the window and returns, or asks for an ad again. The tests should show that both ads stay on the same page when their row returns, that each outcome names the feed's own banner, that the ad URL network's private banner never reloads, and that a second ad URL load gets a new ad.

The two cases here follow a feed banner from its request to the ad it shows, but they stop at the first success. A feed does more than that: a row scrolls out of the window and back in, and a row can be asked to load again. I want these tests to cover both, because that is where a mediated banner could lose its page or keep a stale one without any present check noticing.

The first weakness is in Outcomes. Both callbacks leave their DZBannerView parameter unnamed, so the test learns that something was received but not from whom. With mediation there are two banners in play: the one the feed made, and the one the network made inside it. Publishers must hear only about the first.

Take a concrete case. Suppose adViewDidReceiveAd arrives once, carrying the inner banner. Under the present lines received becomes 1, the failures list stays empty, and ASSERT_EQ(outcomes->received, 1) passes. Under the new lines the views vector holds the inner banner's address, the expected vector holds banner.get(), and the comparison fails. With the right banner both versions pass, which is what I expect of the program today, since a banner reports to its own delegate as itself.

Recording the views also simplifies the waiting conditions. At present they add an int to a vector size and compare the sum with 0. As both callbacks append to views, its size is the number of outcomes, and views.empty() says directly whether anything has been heard. I keep received and failures, because a test still has to tell success from failure.

For the row that leaves and returns, comparing the text alone is too weak. If the page were loaded afresh from the same HTML, the text would be "own network" both times and the check would pass. So I write something into the page that its HTML does not contain. Setting document.title to 'first row' does this and needs no cooperation from the ad, and the assignment expression evaluates to the string, so the same evaluation confirms that the write took effect.

After the banner is removed from its superview and added to the window again, two things must hold. The mediated banner must be the same object as before, and the title must still read "first row". A rebuilt mediated banner fails the first check. A reloaded page in the same banner would lose the title and fail the second. The helper then compares views with a vector holding just the feed's banner, so an extra callback heard by that point fails too.

I call this from both existing cases, not from cases of their own. In the own-network case it runs before the pings are settled and the impressions counted. The present expectations of exactly one impression and one request to "/ad" therefore also cover the row's return: a second impression or fetch caused by it and already at the server would make a count 2. In the ad URL case the counts of one plain and one adapter-less request come after it as well, and gain the same meaning.

To read and write the page I need the script to vary, while shownText has its script fixed. I split it in three: shownBanner gives the mediated banner, evaluateInShownPage runs a script in its page, and shownText asks for the body's text through that. The guard for a missing banner or ad view stays, and still gives an empty string, so the waitFor conditions that poll shownText behave as they do now. I take the script as const char*, since the existing call passes a literal.

The ad URL case says little about the banner behind the ad. The adapter's contract is that its private banner is mediated and never reloads, so I assert isMediated() and that its slot is not reloadable. The own-network case already checks the second of these for its inner banner, so this brings the two closer. I do not assert a frame size for the ad URL banner, because the size it is asked for depends on the outer banner's size handling, and I have no firm ground for a number there.

The own-network case gets one check in the other direction: the core page must have had no adapter-less request. When the waterfall ends at the own network, the ad URL adapter has no part in the load. A count of 0 states that beside the existing check that the ad was fetched once.

The second load deserves its own case. The slot drops a load that arrives while one is under way, and starts every other load from the beginning, so a request made after the first ad was received should run the whole cycle again. An ad URL adapter serves only one request, so the second load also needs a new adapter with a new private banner. I use the ad URL network for this because the page's request log shows both steps of each load.

In that case, after the first outcome views has size 1. The second request must take it to 2, with received equal to 2 and both entries pointing at the feed's banner. The shown banner must differ from the first. I hold the first one in a shared_ptr for the whole case, so its address cannot be reused and the comparison is sound. The log must hold two plain and two adapter-less requests. I leave the impression pings out of this case, since two identical tracking URLs may be treated specially somewhere below, and that still has to be checked.

Two small pieces of setup have to be shared for this. The lines that build the feed's request become a function of their own, so that loadBanner and the second load send the same kind of request with the same test device. The ad URL scenario, from serving the mediation response to the first received ad, moves into the fixture so that both ad URL cases start alike. Its waiting and its assertion that one ad was received go with it, and ASSERT_NO_FATAL_FAILURE at the call sites stops a case whose setup failed.

I considered advancing the clock far enough to prompt a reload instead of asking for one explicitly. That would tie the case to the reload interval in force for a mediated response and to the refresh gate, which are matters for the slot's and banner's own tests. An explicit second request tests what this file is about, namely that the page and the network answer again, and it depends on fewer rules. The comment at the top of the file should mention the returning row and the second load, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
 // unit's scenario, whose mediation response names the own network first
 // with an inline ad; the banner shows that ad and the server holds one
 // mediation impression with exit code "0". Also the ad URL network, whose
-// ad the core page's "DUZO_getAdapterLessMediationAd" answers.
+// ad the core page's "DUZO_getAdapterLessMediationAd" answers. Either ad
+// stays as it is when its feed row leaves the window and comes back, and a
+// second load of an ad URL banner is answered with a new ad.
 
 #include "AdapterTesting.h"
 #include "ads/core/app/DZApplication.h"
@@ -28,12 +30,19 @@
 
 class Outcomes : public ads::DZBannerViewDelegate {
 public:
-    void adViewDidReceiveAd(ads::DZBannerView&) override { ++received; }
-    void didFailToReceiveAdWithError(ads::DZBannerView&, const ads::DZRequestError& e) override {
+    void adViewDidReceiveAd(ads::DZBannerView& view) override {
+        ++received;
+        views.push_back(&view);
+    }
+    void didFailToReceiveAdWithError(ads::DZBannerView& view,
+                                     const ads::DZRequestError& e) override {
         failures.push_back(e);
+        views.push_back(&view);
     }
     int received = 0;
     std::vector<ads::DZRequestError> failures;
+    // The banner each outcome, received or failed, was reported for.
+    std::vector<const ads::DZBannerView*> views;
 };
 
 class DZOwnNetworkScenarioService : public mediationtesting::MediationSlotTest {
@@ -67,9 +76,25 @@
         banner->setDelegate(outcomes);
         banner->slot()->setSDKCoreController(controller);
         window->addSubview(banner);
+        requestAd();
+    }
+    // Asks the banner for an ad with the feed's request.
+    void requestAd() {
         auto request = std::make_shared<ads::DZRequest>();
         request->setTestDevices(core::Array{std::string(ads::kDZSimulatorID)});
         banner->loadRequest(request);
+    }
+    // A banner that has received its first ad from an ad URL network, the
+    // core page answering for it.
+    void loadAdURLBanner() {
+        server.serveMediation(AdServer::kAdPath, fixtures::MediationScenario::adURL, options());
+        fixtures::CorePageOptions page;
+        page.adapterLessAd = slottesting::inlineAd(
+            "<div style=\"width:320px;height:50px;background:#3a7d44\">adapter-less</div>");
+        server.setCorePage(page);
+        ASSERT_NO_FATAL_FAILURE(loadBanner("unit/ad-url"));
+        ASSERT_TRUE(tickUntil([&] { return !outcomes->views.empty(); }));
+        ASSERT_EQ(outcomes->received, 1);
     }
     [[nodiscard]] bool tickUntil(const std::function<bool()>& done, double limitSeconds = 20) {
         for (double elapsed = 0; elapsed <= limitSeconds; elapsed += 0.2) {
@@ -85,12 +110,31 @@
             if (request.path == AdServer::kTokenPrefix + token + sub) found.push_back(request);
         return found;
     }
+    // The network's banner inside the feed's; nullptr without one.
+    [[nodiscard]] std::shared_ptr<ads::DZBannerView> shownBanner() const {
+        return std::dynamic_pointer_cast<ads::DZBannerView>(banner->mediatedAdView());
+    }
+    // The script's string result in the page of the mediated banner.
+    [[nodiscard]] std::string evaluateInShownPage(const char* script) const {
+        const auto inner = shownBanner();
+        if (!inner || !inner->adView()) return {};
+        return adwebtesting::evaluate(*inner->adView()->webView(), script).stringValue();
+    }
     // The text of the page the banner shows inside its mediated banner.
     [[nodiscard]] std::string shownText() const {
-        const auto inner = std::dynamic_pointer_cast<ads::DZBannerView>(banner->mediatedAdView());
-        if (!inner || !inner->adView()) return {};
-        return adwebtesting::evaluate(*inner->adView()->webView(), "document.body.innerText")
-            .stringValue();
+        return evaluateInShownPage("document.body.innerText");
+    }
+    // Takes the feed's row out of the window and back. The title, which the
+    // ad's HTML does not set, tells the same page from one loaded again.
+    void expectRowKeepsItsAd() {
+        const auto inner = shownBanner();
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(evaluateInShownPage("document.title = 'first row'"), "first row");
+        banner->removeFromSuperview();
+        window->addSubview(banner);
+        EXPECT_EQ(shownBanner(), inner);
+        EXPECT_EQ(evaluateInShownPage("document.title"), "first row");
+        EXPECT_EQ(outcomes->views, std::vector<const ads::DZBannerView*>{banner.get()});
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 375, 667});
@@ -107,16 +151,16 @@
     server.setCorePage({});
     ASSERT_NO_FATAL_FAILURE(loadBanner("dz-app-pub-0000000000000000/own-network.feed"));
     ASSERT_TRUE(tickUntil([&] {
-        return (outcomes->received + outcomes->failures.size()) > 0 &&
-               !hits("feed", "/imp").empty();
+        return !outcomes->views.empty() && !hits("feed", "/imp").empty();
     }));
     ASSERT_EQ(outcomes->received, 1);
     EXPECT_EQ(banner->adNetworkClassName(), ads::DZMAdapterDozuzaVuRazAds::kClassName);
-    const auto inner = std::dynamic_pointer_cast<ads::DZBannerView>(banner->mediatedAdView());
+    const auto inner = shownBanner();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->adUnitID(), "dz-app-pub-0000000000000000/own.feed");
     EXPECT_EQ(inner->frame().size, (gfx::Size{320, 50}));
     EXPECT_TRUE(waitFor([&] { return shownText() == "own network"; }));
+    ASSERT_NO_FATAL_FAILURE(expectRowKeepsItsAd());
     EXPECT_TRUE(mediationtesting::settlePings());
     const auto impressions = hits("feed", "/imp");
     ASSERT_EQ(impressions.size(), 1u);
@@ -124,21 +168,20 @@
     EXPECT_EQ(impressions[0].queryValue("net"), "1");
     // The waterfall stopped at the own network; its ad was fetched once.
     EXPECT_EQ(hits("feed", "/ad").size(), 1u);
+    EXPECT_EQ(logged("DUZO_getAdapterLessMediationAd").size(), 0u);
     EXPECT_TRUE(mediationtesting::ScriptedBannerEvent::made().empty());
     EXPECT_FALSE(inner->slot()->reloadable());
 }
 
 TEST_F(DZOwnNetworkScenarioService, AnAdURLNetworkIsFilledByThePagesAdapterLessAnswer) {
-    server.serveMediation(AdServer::kAdPath, fixtures::MediationScenario::adURL, options());
-    fixtures::CorePageOptions page;
-    page.adapterLessAd = slottesting::inlineAd(
-        "<div style=\"width:320px;height:50px;background:#3a7d44\">adapter-less</div>");
-    server.setCorePage(page);
-    ASSERT_NO_FATAL_FAILURE(loadBanner("unit/ad-url"));
-    ASSERT_TRUE(tickUntil([&] { return (outcomes->received + outcomes->failures.size()) > 0; }));
-    ASSERT_EQ(outcomes->received, 1);
+    ASSERT_NO_FATAL_FAILURE(loadAdURLBanner());
     EXPECT_EQ(banner->adNetworkClassName(), ads::DZMAdURLAdapter::kClassName);
+    const auto inner = shownBanner();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->isMediated());
+    EXPECT_FALSE(inner->slot()->reloadable());
     EXPECT_TRUE(waitFor([&] { return shownText() == "adapter-less"; }));
+    ASSERT_NO_FATAL_FAILURE(expectRowKeepsItsAd());
     // The page got one plain request (the response) and one adapter-less
     // request carrying the network's data.
     const auto plain = logged("DUZO_getAd");
@@ -150,4 +193,23 @@
     EXPECT_EQ(pingValues(MediationScenarios::kImpression, "aec"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DZOwnNetworkScenarioService, ASecondLoadOfAnAdURLBannerShowsANewAd) {
+    ASSERT_NO_FATAL_FAILURE(loadAdURLBanner());
+    EXPECT_TRUE(waitFor([&] { return shownText() == "adapter-less"; }));
+    // Kept, so that the second banner cannot take its address.
+    const auto first = shownBanner();
+    ASSERT_TRUE(first);
+    requestAd();
+    ASSERT_TRUE(tickUntil([&] { return outcomes->views.size() > 1; }));
+    ASSERT_EQ(outcomes->received, 2);
+    EXPECT_EQ(outcomes->views, (std::vector<const ads::DZBannerView*>(2, banner.get())));
+    const auto second = shownBanner();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitFor([&] { return shownText() == "adapter-less"; }));
+    // Each load asked the page for its response and for the network's ad.
+    EXPECT_EQ(logged("DUZO_getAd").size(), 2u);
+    EXPECT_EQ(logged("DUZO_getAdapterLessMediationAd").size(), 2u);
+}
+
 }  // namespace
